The account feature tests describe each listed option as its text, "#" and its option id, but the id is only right while it has one digit: option 10 reads as "#:". Option ids should be written as decimal numbers whatever their size. A list of more than nine account ids should also be covered, including a later id reaching the ticket and the account field, since real lists easily grow that long.

Options() builds one text per option: the record's display name, "#", and the option id. The id is written as static_cast<char16_t>(u'0' + id), which is a digit only for ids 0 to 9. From 10 on, the sum runs past u'9' into the punctuation that follows it in the character table. The helper therefore does not do what its output format promises, and any test with a longer list would have to expect odd characters or fail for a reason that has nothing to do with the feature.

The arithmetic shows this directly. For an option named J10 with id 10, the present expression yields u'0' + 10, which is character 58, so the text is "J10#:". Id 11 gives "#;" and id 12 gives "#<". With std::to_string the same options read "J10#10", "K11#11" and "L12#12". An option A1 with id 1 gives "A1#1" under both forms, so expectations that use single-digit ids keep their exact text.

I convert the id with std::to_string and widen the result into a std::u16string through its iterators. The digits are plain ASCII, so copying them character by character is safe. I could return pairs of name and id instead, which would avoid formatting altogether, but every expectation that compares against texts such as "A1#1" would have to be rewritten for no gain in what it checks. The "#" format is compact and easy to read in a failure message, so I keep it and correct only the number.

Correcting the helper alone would leave nothing that exercises it past nine, so a test with twelve ids belongs with it. I spread the ids over two lines of the account file, six on each, so that the numbering also has to continue across a line break. The full list is compared in order, from "A1#1" to "L12#12". Each name ends in the number its option should have, which makes a shifted or repeated id easy to spot when the comparison fails.

The test then selects option 11 and follows it to the places where the choice matters: the ticket's ns0000:JobAccountID parameter and the text of field 5941 after OnNotify. Both should hold K11. Option 11 is a useful choice because cutting its id down to one digit would select A1, which cannot be mistaken for K11. The feature probably treats ids past the ninth like any others, since its header describes options 1 up to the listed count as the file's ids and mentions no smaller limit. I therefore expect the behaviour of the feature itself to need no correction; the fault is in how the test helper reports it.

@@ -69,7 +69,8 @@
       EXPECT_EQ(worker->GetOptionInfo(position, 4295, &id, name, nullptr, nullptr, nullptr), 0u);
       _ZORU_OPTION record{};
       EXPECT_EQ(worker->GetOptionInfo(4295, id, &record), 0u);
-      names.push_back(std::u16string(record.wchDisplayName) + u"#" + static_cast<char16_t>(u'0' + id));
+      const std::string number = std::to_string(id);
+      names.push_back(std::u16string(record.wchDisplayName) + u"#" + std::u16string(number.begin(), number.end()));
     }
     return names;
   }
@@ -102,6 +103,28 @@
   _ZORU_OPTION text{};
   ASSERT_EQ(worker->GetOptionInfo(5941, 1, &text), 0u);
   EXPECT_EQ(std::u16string(text.wchDisplayName), u"C3");
+}
+
+// A list of more than nine ids, over two lines: the option ids go on counting, and an id past the
+// ninth is the ticket's parameter and the account field's text once it is chosen.
+TEST_F(AccountFeatureTest, IdsPastTheNinthAreOptionsLikeTheOthers) {
+  WriteFile("A1;B2;C3;D4;E5;F6\nG7;H8;I9;J10;K11;L12\n");
+  EXPECT_EQ(account.AddOptionsByFeature(nullptr), 0u);
+  EXPECT_EQ(Options(),
+            (std::vector<std::u16string>{u"A1#1", u"B2#2", u"C3#3", u"D4#4", u"E5#5", u"F6#6", u"G7#7", u"H8#8",
+                                         u"I9#9", u"J10#10", u"K11#11", u"L12#12"}));
+  EXPECT_EQ(account.CreateOptionPost(), 0u);
+  // Cut to one digit, the chosen option's id would be the first option's.
+  DWORD feature = 4295;
+  const DWORD chosen = 11;
+  ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(4288, &feature, &chosen), 0u);
+  ASSERT_TRUE(document.LoadBody(u"PrintTicket", u""));
+  EXPECT_EQ(account.OnDevmodeToPrintTicketConversion(document.Get()), 0u);
+  EXPECT_EQ(document.Body(), PrintSchemaDocument::StringParameterInit(u"ns0000:JobAccountID", u"K11"));
+  EXPECT_EQ(account.OnNotify(4295), 0u);
+  _ZORU_OPTION text{};
+  ASSERT_EQ(worker->GetOptionInfo(5941, 1, &text), 0u);
+  EXPECT_EQ(std::u16string(text.wchDisplayName), u"K11");
 }
 
 // The list's first id is chosen without any change: it is the account field's text once the list
